When `reg_replace` rewrites a body and the replacement text refers to a captured string, the captured string is cut at its first NUL byte. The pattern itself matches across such bytes, so the whole match is taken out of the body while only the part before the NUL is put back, and the rest is silently lost. A "$n" reference in `reg_replace` should give the captured bytes in full, NUL bytes included, because a body is arbitrary data with a size and not a C string. Replacements for matches without NUL bytes, and the results of `reg_sub_exec` and `reg_sub_parse`, should stay as they are.

The fault is in how a captured string travels from the match to the replacement text. In `reg_replace`, each match goes through `make_match`, which asks `pcre_get_substring_list` for the captured strings and stores the resulting list in a `regmatch_sub_t`. `expand_references` then appends `match->substrings[n]` to a `std::string`. That operand is a plain `const char *`, so the append stops at the first NUL byte.

PCRE copies the captured bytes completely into its list, so nothing is lost at that stage. The length is what disappears: the record keeps `start` and `end` for the whole match, but only a pointer for each captured string. The loop in `reg_replace` works with sizes everywhere else, since it appends the text before a match with an explicit length. The reference expansion is the only step there that treats body bytes as a C string.

Take a body of ten bytes: "<b>", then "x", a NUL and "y", then "</b>". With the pattern "<b>(.*)</b>" and the replacement "<i>$1</i>", the dot matches the NUL, so the match covers offsets 0 to 10 and group 1 covers offsets 3 to 6. Today "$1" gives only "x", and the body becomes the eight bytes "<i>x</i>". The NUL and the "y" are gone, although the match is counted as a normal replacement.

"$0" shows the same loss more plainly. If the pattern is "a.b", the body is "a", NUL, "b", and the replacement is "$0", the body should come out unchanged. At present it shrinks to the single byte "a". With the lengths kept, the first example gives the ten bytes "<i>", "x", NUL, "y", "</i>", and this one gives back its three bytes.

The offsets that PCRE writes into `ovector` already hold what is needed, and they are at hand in `reg_replace` when the replacement is built. So I want `expand_references` to work on strings that carry a length, taken directly from the subject. A small `Captures` class in the anonymous namespace can hold up to `REG_SUB_MAX` `std::string_view` objects and a count, and append the string with a given number.

`reg_sub_parse` uses the same expansion but receives a finished `regmatch_sub_t`, so `Captures` needs a second constructor that reads PCRE's list. The views are then built from terminated strings. That is correct there, because `reg_sub_exec` takes its subject as a C string and no captured string from it can contain a NUL. The redirect code, which passes such a match to `reg_sub_parse`, therefore gets the same text as before.

One alternative is to add lengths to `regmatch_sub_t`. That struct is declared in the header and is used outside this unit, so changing it for a need that exists only in `reg_replace` is out of proportion. Another is to derive a length from the distance between neighbouring pointers in PCRE's list. That relies on how the library lays out its memory block, and the last string would need separate treatment. The offsets are the documented result of a match, so I prefer them.

A group that takes no part in the match needs care. With the pattern "(a)|(b)" on the body "b", three strings are captured, and the pair for group 1 is -1 and -1. The new constructor fills a view only when the end offset is greater than the start offset, so group 1 stays an empty view. The replacement "[$1$2]" gives "[b]", as it does with PCRE's list, where an unset group is an empty string.

The range check must keep its meaning. Today a reference counts only if there is a match, `n` is not negative and `n` is below `match->count`; otherwise it gives nothing. `Captures::append` makes the same two comparisons against its own count, and a null match leaves that count at 0, so the separate null test is no longer needed in the expansion. The number is still computed as `d - '0'`, so the same characters after "$" select the same strings.

The array in `Captures` has a fixed size, so the count must never exceed it. `reg_replace` passes the count it got from a match over a vector of `REG_SUB_MAX` pairs, which cannot be larger. The constructor that takes a `regmatch_sub_t` reads a public struct, so its loop also stops at `REG_SUB_MAX`. For a record made by `reg_sub_exec` this limit changes nothing, because its count comes from a vector of the same size.

Lifetime matters because the views own nothing. In `reg_replace` they point into the body at `data + pos`, and the `Captures` object is a temporary that lives until the expansion has returned its own `std::string`. The result is collected in `out`, so the subject bytes are not written while a view refers to them. In `reg_sub_parse` the views point into the caller's match, which stays alive throughout the call. I state this requirement in the class comment.

Once `reg_replace` takes its strings from the offsets, `make_match` has a single caller left. I fold its body into `reg_sub_exec`, where the subject is known to be a C string and terminated copies lose nothing. Left as a general helper taking any subject and offsets, it would invite the same mistake for the next function that works on a body. The record is filled in exactly as before, and an allocation failure stays fatal, although its log line now names `reg_sub_exec` as the function.

There is a small side benefit: `reg_replace` no longer allocates a list and a record for every match only to free them straight afterwards. I do not make the change for that reason, and I claim no figure for it. The expansion still builds one string per match, and a null replacement still deletes the match without building any captures.

A test should run `reg_replace` on a buffer with an explicit size and compare both the size and the bytes, since a comparison as C strings would hide the fault. The two NUL examples above cover a numbered group and "$0". The unset group deserves its own case, because a careless use of the offsets would break it. A further case with two matches, each holding a NUL, would confirm that the offsets are applied relative to `data + pos` and not to the start of the body.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "filebuf.h"
@@ -57,8 +58,46 @@
     return out;
 }
 
-// Expands "$n" references and backslash escapes of text against match.
-std::string expand_references(const regmatch_sub_t *match, const std::string &text) {
+// The captured strings of one match, each with its length: a body may hold
+// NUL bytes, and a captured string keeps them like any other byte.  The
+// bytes stay where they are, in the match record or in the subject, which
+// must outlive this object and not change meanwhile.
+class Captures {
+public:
+    // The strings of a match in a C string, which hold no NUL bytes; a null
+    // match has no strings.
+    explicit Captures(const regmatch_sub_t *match) {
+        if (match == nullptr) return;
+        for (; count_ < match->count && count_ < REG_SUB_MAX; count_++)
+            strings_[count_] = match->substrings[count_];
+    }
+
+    // The strings that the first count pairs of ovector mark in subject;
+    // count is at most REG_SUB_MAX, as exec_len returns it.
+    Captures(const char *subject, const int *ovector, int count) : count_(count) {
+        for (int i = 0; i < count; i++) {
+            int start = ovector[2 * i];
+            int end = ovector[2 * i + 1];
+            // A group that took no part in the match has -1 in both places
+            // and stays empty.
+            if (end > start)
+                strings_[i] = std::string_view(subject + start, static_cast<size_t>(end - start));
+        }
+    }
+
+    // Appends captured string n to out; a number that the match does not
+    // have adds nothing.
+    void append(int n, std::string &out) const {
+        if (n >= 0 && n < count_) out += strings_[n];
+    }
+
+private:
+    std::string_view strings_[REG_SUB_MAX];
+    int count_ = 0;
+};
+
+// Expands "$n" references and backslash escapes of text against captures.
+std::string expand_references(const Captures &captures, const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
@@ -72,8 +111,7 @@
                 out += '$';
                 continue;
             }
-            int n = d - '0';
-            if (match != nullptr && n >= 0 && n < match->count) out += match->substrings[n];
+            captures.append(d - '0', out);
             continue;
         }
         if (c == '\\') {
@@ -104,19 +142,6 @@
     return rc > 0 ? rc : 0;
 }
 
-regmatch_sub_t *make_match(const char *subject, int *ovector, int count) {
-    const char **list = nullptr;
-    if (pcre_get_substring_list(subject, ovector, count, &list) < 0)
-        VK_FATAL_ALLOC(sizeof(char *) * static_cast<size_t>(count));
-    auto *m = static_cast<regmatch_sub_t *>(xmalloc(sizeof(regmatch_sub_t)));
-    if (m == nullptr) VK_FATAL_ALLOC(sizeof(regmatch_sub_t));
-    m->start = ovector[0];
-    m->end = ovector[1];
-    m->count = count;
-    m->substrings = list;
-    return m;
-}
-
 // Replaces the bytes of buffer with out, or refuses when out cannot fit.
 bool take_over(Filebuf *buffer, const std::string &out) {
     if (out.size() > static_cast<size_t>(FILEBUF_MAX)) return false;
@@ -188,7 +213,18 @@
     if (len > static_cast<size_t>(INT_MAX)) return nullptr;
     int count = exec_len(sub, text, static_cast<int>(len), ovector);
     if (count == 0) return nullptr;
-    return make_match(text, ovector, count);
+    // text is a C string, so no captured string holds a NUL byte and PCRE's
+    // list of terminated copies loses nothing.
+    const char **list = nullptr;
+    if (pcre_get_substring_list(text, ovector, count, &list) < 0)
+        VK_FATAL_ALLOC(sizeof(char *) * static_cast<size_t>(count));
+    auto *m = static_cast<regmatch_sub_t *>(xmalloc(sizeof(regmatch_sub_t)));
+    if (m == nullptr) VK_FATAL_ALLOC(sizeof(regmatch_sub_t));
+    m->start = ovector[0];
+    m->end = ovector[1];
+    m->count = count;
+    m->substrings = list;
+    return m;
 }
 
 void reg_sub_match_free(regmatch_sub_t *match) {
@@ -209,7 +245,8 @@
 
 char *reg_sub_parse(const regmatch_sub_t *match, const char *replacement,
                     std::map<std::string, std::string> &variables) {
-    return string_to_heap(expand_references(match, expand_variables(replacement, variables)));
+    return string_to_heap(
+        expand_references(Captures(match), expand_variables(replacement, variables)));
 }
 
 int reg_replace(Filebuf *buffer, const regex_sub_t *sub, const char *replacement,
@@ -232,11 +269,9 @@
         int ms = pos + ovector[0];
         int me = pos + ovector[1];
         out.append(data + pos, static_cast<size_t>(ms - pos));
-        if (replacement != nullptr) {
-            regmatch_sub_t *m = make_match(data + pos, ovector, n);
-            out += expand_references(m, pattern_text);
-            reg_sub_match_free(m);
-        }
+        // The offsets count from data + pos, where this search began.
+        if (replacement != nullptr)
+            out += expand_references(Captures(data + pos, ovector, n), pattern_text);
         if (me > ms) {
             pos = me;
         } else {
